The stereo case for good sound files writes the same sine into both channels. A loader that swapped left and right, copied one channel over the other, or mixed the two together would still pass. Please extend the good-file tests with 16-bit and float stereo WAV files whose channels differ, covering either side being the stronger one and the two sides having opposite signs. A failed sample comparison should say which channel is wrong, and the clip's per-channel sample count should be checked too. The existing mono, stereo and Vorbis cases must keep their signals and tolerances.

The good-file test takes its signal from testing::Sine, writes it with testing::WriteSound, loads the file, and compares the clip's data with the written samples one index at a time. That comparison is sensitive to order only if neighbouring samples differ. For a mono file they mostly do, because the sine moves on from one frame to the next. For a stereo file they need not.

The cause lies in testing::Sine. It computes one value per frame and inserts that value once for each channel, so both samples of a stereo frame are always equal. The only stereo case, FloatStereo, uses this signal unchanged. It therefore shows that the sample count and the values are right, but it says nothing about which channel a value belongs to.

Several plausible loader mistakes pass through that hole. If left and right are exchanged, each frame still holds the same pair of equal numbers. If the left sample is copied over the right one, nothing changes. If the two are averaged and the mean is stored in both places, the mean of two equal values is that value again. AudioClip promises data interleaved by channel, so the order of the channels is part of what a caller relies on, and the test should pin it down.

A concrete frame makes this visible. In the FloatStereo case at 44100 Hz, frame 25 lies very close to the first peak of the 440 Hz sine, and the expected 16-bit value is 16383 for both samples. Exchanging them gives 16383 and 16383 again, so the largest difference stays where it was and the tolerance of 1 is met.

Now I take a 16-bit stereo file at 22050 Hz whose right channel carries a quarter of the left one. Near the peak, at frame 13, the left sample is expected to be 16355 and the right one 4089. They sit at indices 26 and 27 of the data. A loader that exchanged them would deliver 4089 at index 26, which is 12266 steps away from the expected value and far beyond a tolerance of 1. A correct loader meets the same expectations as before.

I want the difference between the channels to be a property of each case, because the test is already driven by a table of GoodFile entries. Two level fields at the end of the struct, both defaulting to 1, do this. The Pcm16Mono, FloatStereo and VorbisMono entries can stay exactly as written, and since multiplying a float by 1 leaves it unchanged, they still write the same samples. A mono file has only channel 0, so only the left level applies to it.

The alternative is to change testing::Sine so that it varies its channels by itself. That helper lives in the shared audio test support, where SineClip also builds on it, and other tests may depend on its equal channels. Scaling its output locally is smaller and safer. A small function next to the struct can call testing::Sine and multiply each sample by the level of its channel, which is the index modulo the channel count.

The choice of levels matters, since each kind of mistake needs a signal that exposes it. One loud and one quiet channel catch an exchange and a copy, and having the case both ways round means neither channel is always the strong one. Levels of 1 and -1 are the sharpest probe for mixing, because the sum of the two channels is then zero. A silent channel beside a sounding one shows any leakage directly, because whatever appears in the silent channel beyond the rounding step is wrong.

I stay within levels of -1 to 1 on purpose. The sine peaks at 0.5, so no channel goes beyond the amplitude that the present cases already use. That keeps the tolerance of 1 valid for the new WAV cases: smaller amplitudes do not make the rounding error larger, and the negative half of the sine is already part of the present comparison. Nothing comes near full scale, so clipping does not enter into it.

The new cases use 16-bit PCM and float WAV and leave Vorbis as it is. Both WAV sample formats already pass with a tolerance of 1, and two channels are already accepted, so the cases combine only properties that the loader is known to handle. A lossy encoder may treat the two channels of a stereo signal jointly, so a fair tolerance there would have to be measured first. Guessing one would make the case either fragile or meaningless.

The reporting should follow the same idea. At present one variable, worst, collects the largest difference over all samples, so a failure gives a single number and does not tell whether one side or both sides are off. Keeping one maximum per channel and checking each against the tolerance is no weaker: the overall maximum is within the tolerance exactly when every channel's maximum is. The failure message can then carry the channel number, with 0 for left and 1 for right.

While the test is thinking in channels, it should also check samplesPerChannel. The ASSERT_EQ on the data size counts samples over all channels, and the accessor is meant to give frames. For the 22050 Hz stereo files the signal has 5513 frames and 11026 samples, so mistaking one for the other gives a clearly wrong number. The check belongs after that ASSERT_EQ, where the size is already known to be right.

A few details follow from this. The remark that the sine peaks at 0.5 is true only for a channel at level 1, so it has to say so, and the introduction at the top should mention that stereo channels must keep their places. The new code uses std::vector and std::size_t directly, and std::max is already used, so the matching standard headers should be included here instead of arriving through other ones. Finally, the labels become part of the test names, so each new one has to be unique and consist of letters and digits.

@@ -1,8 +1,8 @@
 /*
  * Checks AudioClip::Load against files written on the spot with libsndfile. Good files must come
- * back as 16-bit samples with their rate, channel count and length; broken ones must give null and
- * a single warning. Both halves are parameterized tests, with a struct describing each file and a
- * label naming the case.
+ * back as 16-bit samples with their rate, channel count and length, and the channels of a stereo
+ * file must keep their places; broken ones must give null and a single warning. Both halves are
+ * parameterized tests, with a struct describing each file and a label naming the case.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -11,8 +11,11 @@
 #include <sndfile.h>
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/engine/audio/AudioTestSupport.hpp"
 
@@ -29,7 +32,24 @@
     int channels;
     int sampleRate;
     int tolerance;  // largest difference from the written sample, in 16-bit steps
+    // What the sine is multiplied by in each channel, from -1 to 1. A mono file has only the left
+    // one.
+    float leftLevel = 1.0f;
+    float rightLevel = 1.0f;
 };
+
+// The sine of the case with every channel at its own level. testing::Sine gives all channels of a
+// frame the same value, which alone cannot tell left from right.
+std::vector<float> LeveledSine(const GoodFile& param, float seconds) {
+    std::vector<float> samples = testing::Sine(param.sampleRate, param.channels, seconds);
+    const auto channels = static_cast<std::size_t>(param.channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The samples are interleaved, so the place within the frame is the channel; left is first.
+        const bool isLeft = i % channels == 0;
+        samples[i] *= isLeft ? param.leftLevel : param.rightLevel;
+    }
+    return samples;
+}
 
 // GoogleTest finds this overload by its name and prints the label in its messages instead of the
 // raw bytes of the struct.
@@ -45,7 +65,7 @@
     // A quarter of a second is 11025 frames at 44100 Hz, and twice as many samples in stereo. At
     // 22050 Hz the 5512.5 frames round to 5513, which is why the length below is compared with a
     // tolerance.
-    const auto written = testing::Sine(param.sampleRate, param.channels, 0.25f);
+    const auto written = LeveledSine(param, 0.25f);
     ASSERT_TRUE(testing::WriteSound(folder.path() / param.fileName, param.format, param.channels,
                                     param.sampleRate, written));
 
@@ -62,14 +82,22 @@
     // counts samples over all channels, not frames.
     ASSERT_EQ(clip->data().size(), written.size());
     EXPECT_NEAR(clip->length(), 0.25f, 1e-3f);
-    int worst = 0;
+    const auto channels = static_cast<std::size_t>(param.channels);
+    // Frames this time: a stereo clip holds two samples for each of them.
+    EXPECT_EQ(clip->samplesPerChannel(), written.size() / channels);
+    // The largest difference is kept for each channel, so that a failure tells whether one channel
+    // is wrong or both are.
+    std::vector<int> worst(channels, 0);
     for (std::size_t i = 0; i < written.size(); ++i) {
-        // The sine peaks at 0.5, which becomes about 16384 here. A tolerance of 1 leaves room for
-        // rounding; the 1500 allowed for Vorbis is roughly 9 percent of that peak.
+        // At level 1 the sine peaks at 0.5, which becomes about 16384 here. A tolerance of 1 leaves
+        // room for rounding; the 1500 allowed for Vorbis is roughly 9 percent of that peak.
         const int expected = static_cast<int>(std::lround(written[i] * 32767.0f));
-        worst = std::max(worst, std::abs(clip->data()[i] - expected));
+        int& worstInChannel = worst[i % channels];
+        worstInChannel = std::max(worstInChannel, std::abs(clip->data()[i] - expected));
     }
-    EXPECT_LE(worst, param.tolerance);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        EXPECT_LE(worst[channel], param.tolerance) << "in channel " << channel;
+    }
 }
 
 // The label also becomes the end of the test name, so it has to be unique in the list and made of
@@ -78,6 +106,22 @@
     Formats, AudioClipGoodFileTest,
     ::testing::Values(GoodFile{"Pcm16Mono", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 1},
                       GoodFile{"FloatStereo", "b.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 1},
+                      // Equal channels cannot show a swap, a copy or a mixdown, so the next cases
+                      // give each channel a level of its own.
+                      GoodFile{"Pcm16StereoLeftLouder", "d.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2,
+                               22050, 1, 1.0f, 0.25f},
+                      GoodFile{"Pcm16StereoRightLouder", "e.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2,
+                               22050, 1, 0.25f, 1.0f},
+                      // Opposite signs: mixed together, the two channels would cancel out.
+                      GoodFile{"Pcm16StereoOpposed", "f.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2,
+                               22050, 1, 1.0f, -1.0f},
+                      GoodFile{"FloatStereoOpposed", "g.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2,
+                               44100, 1, 1.0f, -1.0f},
+                      // One side silent: anything heard there has leaked from the other.
+                      GoodFile{"FloatStereoLeftOnly", "h.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2,
+                               44100, 1, 1.0f, 0.0f},
+                      GoodFile{"FloatStereoRightOnly", "i.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2,
+                               44100, 1, 0.0f, 1.0f},
                       // Lossy: close to the signal, not equal to it.
                       GoodFile{"VorbisMono", "c.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, 1500}),
     [](const auto& info) { return std::string(info.param.label); });
